The class import promises the same storage behaviour for Classroom Manager and for the export file, but the tests hold each source to only part of it. Waiting for another copy's lock, with the notice, is tested for the classroom import alone. A failed commit and a student's own failure are tested for the export import alone. Please cover the missing half for each source. Also check, for both sources, that once a refused student's cause is gone, a repeated import adds just the students still missing. Otherwise one source could break unnoticed. Existing checks must stay.

The header of the class import makes one statement about storage for both functions. Each import is stored by one commit at its end, a failed commit is thrown on with nothing stored, and a student's own failure is thrown on after the students before it are stored. attach_from_classroom and attach_from_export are separate functions, though, so a test that goes through one of them proves little about the other. A fault in the transaction handling of the untested one would pass the suite.

The wait is the clearest case. AnImportWaitsForAnotherCopyWithTheNotice starts its timer and then calls from_classroom with " 112ABC| 212ENG|", expecting 3. The expected local IDs at its end are fixed as 301, 302 and 309. Nothing in the body depends on Classroom Manager apart from those two lines, because the lock, the timer and the notice belong to the year database and the window. An export import could block the event loop while it waits, and this test would not see it.

I therefore keep that body where it stands and turn it into a member of ClassImportTest, expect_wait_with_notice. It takes the import to run and the local IDs it should add. The fixture only declares it, and the definition stays at its present place. This is valid C++ because the global namespace encloses the unnamed one in which the class is defined. The checks on the lock, the single notice, the tick count and the empty reports_ list thus remain one text that serves both sources.

The alternative is to copy the body into a second test. That is quicker to write, but the comments about releasing the lock from inside the wait and about the tick threshold explain delicate timing, and two copies would drift apart. A value-parameterised gtest suite is another option. It would need a second fixture class for two cases that prepare different data, which is more machinery than the problem deserves.

The helper derives its count from the list, so a caller gives the expectation once. For the classroom selection, the present lines compare the result with 3 and the IDs with 301, 302 and 309. Under the new lines, added holds the same three IDs, added.size() is 3, and both comparisons are as strict as before. For the export case, the file holds students 320 and 321 in class 9W, so the import must return 2 and local_ids() must give those two.

The callable is a std::function<int()>, so the fixture can declare the helper without a template, and I include <functional> for it. I name the parameter run and not import, because import has a special meaning to newer C++ compilers. The helper contains an ASSERT_TRUE, which requires a void function. If that assertion fails, only the helper returns early, so each test makes the call its last statement and nothing runs after it on a false basis.

The failed commit needs a case for the classroom side. The new test sets a busy timeout of 200 ms and lets a Reader hold its read transaction while from_classroom runs. In SQLite a reader does not stop another connection from preparing its writes, but it does stop the commit. The import therefore has to end in a db::Error whose lockConflict() is true. If it returns a count instead, ADD_FAILURE reports that count.

The classroom import has one thing that makes "nothing is stored" wider than the student table: it finds or adds the student's doctor in [Doctors]. Counting students alone would miss a doctor left behind by a failed import. The test reads both counts through the sqlite3 tool before the import and compares the same text afterwards. If the file starts with no students and some number n of doctors, the text is "0|n" before, and it must be "0|n" again after the failure.

Comparing the text before and after avoids assuming how many doctors a fresh year file holds. It does bring a trap: if the tool cannot run, both texts are empty and therefore equal. For that reason the test first asserts that the text begins with "0|", which an empty answer does not. Reading through the tool also matters because it is a separate process, so it sees only what is committed to the file.

I do not check the wording of the error for the classroom import. The contract promises that the failure is thrown on and that nothing is stored, but it does not promise a particular text. The test pins the lock conflict, a transaction depth of 0 and the unchanged counts. Once the reader has ended, the same call must add 3 students, which also shows that the connection remains usable after the failure.

For a student's own failure, a trigger that names one local ID would be weak here. The order in which the classroom import stores its students is not promised. If the refused ID happened to come first, no earlier student would exist to be kept. The new trigger instead refuses an insert when [Students] already holds exactly one row. Whichever student comes second is refused, so exactly one must remain, and the expected count of 1 does not depend on the order.

That condition relies on the year file starting without students, and the failed-commit test asserts exactly that of its own fresh file. With members 301, 302 and 309, the first is accepted, the second raises the error, and the tool must then report 1. An import that undid everything would leave 0. After the trigger is dropped, the repeat must return 2 and the three IDs must all be there.

The export test for a refused student has a smaller gap of the same kind. It ends once the tool reports 310 as the one student stored, so it never shows that the user can carry on from there. I continue it by dropping refuse_311 and importing 9Z again. The call must return 2, and local_ids() must give 310, 311 and 312. This shows that 310 is recognised and not added a second time.

Each of the new expectations follows from the stated contract or from values the tests already use, so the program itself should need no change. The point most worth watching is the export wait, because it relies on the database layer showing its notice in the same way whichever import meets the lock. By default, a statement waits there until the other copy lets go, for any caller, so I expect one notice in both cases. If the two sources ever differ in this, the shared helper shows it.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -43,6 +44,10 @@
         return students::attach_from_export(year(), imports::read_export_file(imports::export_file_path()), selection,
                                             school);
     }
+    // Runs an import while another copy holds the file and checks the wait, the notice and that
+    // exactly the students with the local IDs in added are stored (given in text order). It can
+    // return early on a failed assertion, so a test calls it last.
+    void expect_wait_with_notice(const std::function<int()>& run, const QStringList& added);
     // Sorted by the ID as text, so the comparisons don't depend on the order in which the import
     // inserted its students.
     QStringList local_ids()
@@ -146,8 +151,9 @@
 
 // Another copy holds the file when the import begins: the import waits with
 // the timers running, the notice comes after about a second, and every
-// member is added once the other copy lets go.
-TEST_F(ClassImportTest, AnImportWaitsForAnotherCopyWithTheNotice)
+// student expected is added once the other copy lets go. The two tests after
+// it hold both imports to this.
+void ClassImportTest::expect_wait_with_notice(const std::function<int()>& run, const QStringList& added)
 {
     // Called for its effect: whatever the first use of the year database does is over before the
     // other copy takes its lock, so the wait measured below belongs to the import.
@@ -173,15 +179,28 @@
             lock.release();
     });
     turn.start();
-    EXPECT_EQ(from_classroom(QStringLiteral(" 112ABC| 212ENG|")), 3);
+    EXPECT_EQ(run(), int(added.size()));
     turn.stop();
     EXPECT_FALSE(lock.held);
     EXPECT_EQ(notices(), 1);
     // A notice after about a second leaves room for some 20 ticks at 50 ms. Asking for 10 allows
     // for a slow machine but still fails if the event loop stood still.
     EXPECT_GE(ticks, 10) << "the window's timers ran while it waited";
-    EXPECT_EQ(local_ids(), QStringList({"301", "302", "309"}));
+    EXPECT_EQ(local_ids(), added);
     EXPECT_TRUE(reports_.isEmpty());
+}
+
+TEST_F(ClassImportTest, AnImportWaitsForAnotherCopyWithTheNotice)
+{
+    expect_wait_with_notice([this] { return from_classroom(QStringLiteral(" 112ABC| 212ENG|")); },
+                            QStringList({"301", "302", "309"}));
+}
+
+TEST_F(ClassImportTest, AnExportImportWaitsForAnotherCopyWithTheNotice)
+{
+    write_export({s_line({{2, "320"}, {5, "Hohepa"}, {7, "Rua"}}, QStringLiteral("9W")),
+                  s_line({{2, "321"}, {5, "Paki"}, {7, "Moana"}}, QStringLiteral("9W"))});
+    expect_wait_with_notice([this] { return from_export(QStringLiteral("9W|")); }, QStringList({"320", "321"}));
 }
 
 TEST_F(ClassImportTest, TheClassColumnFollowsTheCalendarYear)
@@ -476,6 +495,54 @@
     // 310 was stored before the failure and stays. The error ends the import at 311, so 312 isn't
     // stored.
     EXPECT_EQ(tool(QStringLiteral("select group_concat(LocalID) from Students")), QStringLiteral("310"));
+    // With the cause gone, the same import adds the two still missing and finds 310 as stored.
+    sql(QStringLiteral("drop trigger refuse_311"));
+    EXPECT_EQ(from_export(QStringLiteral("9Z|")), 2);
+    EXPECT_EQ(local_ids(), QStringList({"310", "311", "312"}));
+}
+
+// The classroom import is a function of its own, so it is held to the same
+// two promises as the export import above.
+TEST_F(ClassImportTest, AFailedCommitOfAClassroomImportStoresNothing)
+{
+    // This import adds doctors as well as students, so both tables are counted. The number of
+    // doctors in a new file is not assumed, only that a failed import leaves it as it was.
+    const QString counts = QStringLiteral("select (select count(*) from Students), (select count(*) from Doctors)");
+    const QString before = tool(counts);
+    // Also fails when the tool can't run, where two empty texts would compare equal below.
+    ASSERT_TRUE(before.startsWith(QStringLiteral("0|"))) << before.toStdString();
+    year().setBusyTimeout(200);
+    {
+        Reader other;
+        ASSERT_TRUE(other.reading) << "the sqlite3 tool took no read lock";
+        try {
+            const int added = from_classroom(QStringLiteral(" 112ABC| 212ENG|"));
+            ADD_FAILURE() << "the import claimed " << added << " students added";
+        } catch (const db::Error& e) {
+            EXPECT_TRUE(e.lockConflict()) << e.number() << " " << e.description().toStdString();
+        }
+        EXPECT_EQ(year().transactionDepth(), 0) << "the import's transaction is not left open";
+    }
+    EXPECT_EQ(tool(counts), before);
+    // Let go: the same import stores all three.
+    EXPECT_EQ(from_classroom(QStringLiteral(" 112ABC| 212ENG|")), 3);
+    EXPECT_EQ(local_ids(), QStringList({"301", "302", "309"}));
+}
+
+TEST_F(ClassImportTest, AClassroomStudentsOwnFailureKeepsTheStudentBeforeIt)
+{
+    // The order in which this import stores its students is not promised, so the trigger names no
+    // local ID: it refuses whichever student comes second.
+    sql(QStringLiteral("create trigger refuse_second before insert on Students "
+                       "when (select count(*) from Students) = 1 "
+                       "begin select raise(abort, 'refused'); end"));
+    EXPECT_THROW(from_classroom(QStringLiteral(" 112ABC| 212ENG|")), db::Error);
+    EXPECT_EQ(year().transactionDepth(), 0);
+    EXPECT_EQ(tool(QStringLiteral("select count(*) from Students")), QStringLiteral("1"));
+    // With the cause gone, the same import adds the two still missing.
+    sql(QStringLiteral("drop trigger refuse_second"));
+    EXPECT_EQ(from_classroom(QStringLiteral(" 112ABC| 212ENG|")), 2);
+    EXPECT_EQ(local_ids(), QStringList({"301", "302", "309"}));
 }
 
 // The import in a child process, killed (SIGKILL) at random moments: the
